The project records test loads each generated dictionary once, saves the result once and hands that text to the script. A record that alters the dictionary it was loaded from, saves differently the second time, or picks up something from records loaded around it would still pass. The editor holds many records at once and saves them repeatedly, so this matters. For every kind the script lists, the test should also confirm that inputs stay as written, that repeated saves agree, and that loading the same dictionary again gives the same result. The existing script checks must stay as they are.

The test takes its kinds from the script, generates inputs for each kind, runs them through a factory and lets the script check the saved text. The factory is a RecordRoundTrip: it takes a dictionary and returns a saved dictionary, and the record in between is gone when the call returns. SaveRecords collects those dictionaries, writes them under "Outputs" and reports only how many there were. So the script judges one save of one load, and nothing else about the record is observable.

That leaves a class of mistakes uncovered. The dictionaries in this project are trees of shared objects, and a reader that answers an array or a dictionary answers the stored object itself. A loader that writes a helper key into a nested dictionary therefore changes its caller's data, although the factory receives a pointer to const. A save can also disturb the record it saves, or a loader can keep something between calls. None of this has to show in the first saved text, which may satisfy the script completely.

The script is the wrong place to catch these mistakes. It sees two files, the input it wrote and the output it is given, and the input file on disk never changes whatever a loader does to the tree in memory. These questions have to be asked in the C++ test, in the same process and while the records are still alive. The script keeps its role as the outside model of the dictionary rules, and its three commands, kinds, generate and check, are called exactly as now.

The first need is to keep the record. I split the round trip into RecordLoad, which loads one dictionary, and RecordSave, which saves the record that the load made. The saver is a std::function that owns the record through a shared pointer, and an empty function means that the factory made nothing. This fits better than a common base pointer, because the "lists" factory has no single record: it holds a vector of effects and a vector of actions and saves both into one dictionary.

The effect, action and clip factories all have the same shape, so a small template, SaverOf, turns any record pointer into a saver and gives an empty one for a null pointer. The null tests that the effect and action factories repeat today move into it, and the three clip factories become one call each. For "lists", the loading half still passes each "Effects" element through effectOrRawWithDictionary and the "Actions" array through actionsWithArray. The saving half uses saveEffects next to the saveActions call that is already there. KTPEffect documents saveEffects as each effect's saveToDictionary in order, which is what the present loop does by hand.

SaveRecords then fills a vector of LoadedRecord instead of a count. Each entry has the input dictionary, the saver and the text of the first save. I take the text immediately after that save rather than keeping the saved dictionary for later. A saved dictionary may share nested objects with its record or its input, and if something changed such an object afterwards, both sides of a later comparison would change together and still agree. A string cannot change in that way.

I compare JSON text and not KTPValue objects. The text is what a project file holds, a failed assertion prints it readably, and KTPJSONString writes a non-finite number as 0, so a NaN cannot make a form unequal to itself. The weak spot would be a form without any text, since RecordText gives the same placeholder for each of them. Such a form also makes KTPJSONWriteFile fail for the whole output, so the ASSERT_TRUE around SaveRecords stops the test before any comparison is made.

CheckRecordsStandAlone does the new work after the script has checked the file. It reads the input file a second time, which gives a tree that no loader has touched. For each record it asserts that the input dictionary still has the text of the fresh one, that the kept record saves the same text again, and that a new record loaded from the fresh dictionary saves that text too. By then every record of the kind has been loaded and saved, so the second save happens with all the others alive.

The order of the second pass matters. The first pass goes from the first input to the last, so repeating it in that order could repeat the same leak and hide it. Going from the last record to the first gives most records a different predecessor. If a loader kept a value from the previous dictionary for a missing key, the record would then most probably save a different text.

Take an effect input {"Type": "transition", "TransitionType": 4, "OverlapDuration": 0.5}. Under the present code its factory returns a dictionary with those three values, which goes into "Outputs", and the effect is destroyed. With the new code the same dictionary goes into "Outputs", and its text, {"OverlapDuration":0.5,"TransitionType":4,"Type":"transition"}, is remembered as well. Later the kept effect and a second effect from the fresh dictionary must both give that text. If the loader had added "OutputWidth" to the input, the script would still accept the output today, while the first new assertion would fail and print the input with the extra key.

Now take an input element that is the number 7 and not an object. Today item.dictionary() is null, the factory is not called and null goes into "Outputs". The new loop leaves the saver empty in that case and pushes the same null value, and the remembered text is null. In the second pass both dictionaries are null, no load takes place and all three comparisons are between null texts. An object for which the factory makes nothing, such as an unknown tag for "effect", also gives null, but it is loaded again, so a factory that accepts it the second time is caught.

These expectations follow from what the record classes promise. The generated ids, effectId and mediaId, are documented as never saved, so two records made from one dictionary may differ in them without differing in text. actionWithDictionary states that the caller's dictionary is not changed. I deliberately do not require that loading a saved form and saving it again gives the same form. A timeline value too large for single precision is stored as 0.0, and a still image computes its duration from the timeline values, so that form may legitimately change once more.

I use ASSERT_EQ inside the helper, so it stops at the first record that fails. A systematic fault would otherwise print a long pair of texts for almost every generated record. An assertion in a helper returns only from the helper, so the loop in the test continues with the next kind. The trace names the record's index beside the kind and the seed, and the two messages about saving include the input text, because the input file sits in a temporary directory.

No existing check is weakened. The script still judges the first save, the requirement of at least one record now reads the size of the vector, and the check on the exit status of the script is unchanged. The cost is one more read of each input file plus one extra load and two extra saves a record, which should be small beside starting Python twice a kind. The comment at the top has to mention the second half of the test, since it currently describes the script as the only judge.

@@ -4,6 +4,10 @@
 // each, and the script checks the saved text: strict JSON, the kind's key set and tags,
 // single-precision floats, 32-bit integers and the readers' fallbacks.
 //
+// What one saved text cannot show is checked here, with every record of the kind still held:
+// loading leaves the caller's dictionary as it was, and a second save and a second load of the
+// same dictionary give the first save's text.
+//
 // ZANFO_RECORDS_SEED and ZANFO_RECORDS_COUNT replace the seed and the number of records a kind.
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/edit/objects/KTPJSON.h"
@@ -27,12 +32,21 @@
 
 using testkit::ShellQuote;
 
-// Loads one dictionary through a factory and saves what it made; nothing when it made nothing.
-using RecordRoundTrip = std::function<std::shared_ptr<KTPDictionary>(const KTPDictionary*)>;
+// Saves the record it holds, as often as it is called; empty when the factory made nothing.
+using RecordSave = std::function<std::shared_ptr<KTPDictionary>()>;
+// Loads one dictionary through a factory.
+using RecordLoad = std::function<RecordSave(const KTPDictionary*)>;
+
+// The saver that holds this record; empty for no record.
+template <typename T>
+RecordSave SaverOf(std::shared_ptr<T> record) {
+    if (!record) return nullptr;
+    return [record = std::move(record)] { return record->saveToDictionary(); };
+}
 
 struct RecordFactory {
     std::string name;  // as the script's kinds name it
-    RecordRoundTrip roundTrip;
+    RecordLoad load;
 };
 
 constexpr ZanfoSize kRecordsOutputSize{1080, 1920};
@@ -41,48 +55,45 @@
 const std::vector<RecordFactory>& RecordFactories() {
     static const std::vector<RecordFactory> factories = {
         {"effect",
-         [](const KTPDictionary* d) -> std::shared_ptr<KTPDictionary> {
-             std::shared_ptr<KTPEffect> effect = KTPEffect::effectWithDictionary(d);
-             return effect ? effect->saveToDictionary() : nullptr;
-         }},
+         [](const KTPDictionary* d) { return SaverOf(KTPEffect::effectWithDictionary(d)); }},
         {"action",
-         [](const KTPDictionary* d) -> std::shared_ptr<KTPDictionary> {
-             std::shared_ptr<KTPAction> action =
-                 KTPAction::actionWithDictionary(d, kRecordsOutputSize);
-             return action ? action->saveToDictionary() : nullptr;
+         [](const KTPDictionary* d) {
+             return SaverOf(KTPAction::actionWithDictionary(d, kRecordsOutputSize));
          }},
         // A clip's "Effects" and "Actions", loaded as a clip loads them.
         {"lists",
-         [](const KTPDictionary* d) -> std::shared_ptr<KTPDictionary> {
-             auto saved = std::make_shared<KTPDictionary>();
-             auto effects = std::make_shared<KTPArray>();
+         [](const KTPDictionary* d) -> RecordSave {
+             std::vector<std::shared_ptr<KTPEffect>> effects;
              if (const std::shared_ptr<KTPArray> list = d->pemrik_arrayValueForKey("Effects")) {
                  for (const KTPValue& item : list->items()) {
                      if (const std::shared_ptr<KTPEffect> effect =
                              KTPEffect::effectOrRawWithDictionary(item.dictionary()))
-                         effects->pemrik_addObject(KTPValue(effect->saveToDictionary()));
+                         effects.push_back(effect);
                  }
              }
-             saved->pemrik_setObject(KTPValue(effects), "Effects");
              const ZanfoSize size{d->pemrik_floatValueForKey("OutputWidth"),
                                   d->pemrik_floatValueForKey("OutputHeight")};
-             const std::shared_ptr<KTPArray> actions = d->pemrik_arrayValueForKey("Actions");
-             saved->pemrik_setObject(
-                 KTPValue(KTPAction::saveActions(KTPAction::actionsWithArray(actions.get(), size))),
-                 "Actions");
-             return saved;
+             const std::shared_ptr<KTPArray> actionList = d->pemrik_arrayValueForKey("Actions");
+             const std::vector<std::shared_ptr<KTPAction>> actions =
+                 KTPAction::actionsWithArray(actionList.get(), size);
+             return [effects, actions] {
+                 auto saved = std::make_shared<KTPDictionary>();
+                 saved->pemrik_setObject(KTPValue(KTPEffect::saveEffects(effects)), "Effects");
+                 saved->pemrik_setObject(KTPValue(KTPAction::saveActions(actions)), "Actions");
+                 return saved;
+             };
          }},
         {"main_clip",
          [](const KTPDictionary* d) {
-             return KTPVideoTrackClip::initWithDictionary(d)->saveToDictionary();
+             return SaverOf(KTPVideoTrackClip::initWithDictionary(d));
          }},
         {"pip_clip",
          [](const KTPDictionary* d) {
-             return KTPPipVideoTrackClip::initWithDictionary(d)->saveToDictionary();
+             return SaverOf(KTPPipVideoTrackClip::initWithDictionary(d));
          }},
         {"audio_clip",
          [](const KTPDictionary* d) {
-             return KTPAudioTrackClip::initWithDictionary(d)->saveToDictionary();
+             return SaverOf(KTPAudioTrackClip::initWithDictionary(d));
          }},
     };
     return factories;
@@ -98,22 +109,64 @@
     return value && *value ? value : fallback;
 }
 
-// The saved dictionary of each input (null where the factory made nothing), as one file.
-bool SaveRecords(const RecordRoundTrip& roundTrip, const std::string& inputPath,
-                 const std::string& outputPath, size_t* count) {
+// One input and the record made from it.
+struct LoadedRecord {
+    std::shared_ptr<KTPDictionary> input;  // null for an element that is no object
+    RecordSave save;
+    std::string text;  // of the first save, taken at once
+};
+
+// The dictionary as compact JSON, "null" for none. A form without a JSON text fails SaveRecords.
+std::string RecordText(const std::shared_ptr<KTPDictionary>& dictionary) {
+    return KTPJSONString(KTPValue(dictionary), false).value_or("no JSON text");
+}
+
+// The saved dictionary of each input (null where the factory made nothing), as one file; the
+// records themselves stay in `records`, in the inputs' order.
+bool SaveRecords(const RecordLoad& load, const std::string& inputPath,
+                 const std::string& outputPath, std::vector<LoadedRecord>* records) {
     const std::shared_ptr<KTPDictionary> input = KTPJSONReadDictionaryFile(inputPath);
     const std::shared_ptr<KTPArray> inputs =
         input ? input->pemrik_arrayValueForKey("Inputs") : nullptr;
     if (!inputs) return false;
     auto outputs = std::make_shared<KTPArray>();
     for (const KTPValue& item : inputs->items()) {
-        const std::shared_ptr<KTPDictionary> record = item.dictionary();
-        outputs->items().push_back(KTPValue(record ? roundTrip(record.get()) : nullptr));
+        LoadedRecord record;
+        record.input = item.dictionary();
+        if (record.input) record.save = load(record.input.get());
+        const std::shared_ptr<KTPDictionary> saved = record.save ? record.save() : nullptr;
+        record.text = RecordText(saved);
+        outputs->items().push_back(KTPValue(saved));
+        records->push_back(std::move(record));
     }
-    *count = outputs->size();
     auto file = std::make_shared<KTPDictionary>();
     file->pemrik_setObject(KTPValue(outputs), "Outputs");
     return KTPJSONWriteFile(KTPValue(file), outputPath);
+}
+
+// For records that were all loaded and saved before: each input is still as the file holds it,
+// and the record, saved again, and a second one loaded from a new read of the file both give the
+// first save's text. Goes from the last record to the first, so that a value kept from one load to
+// the next meets another neighbour. Stops at the first record that fails.
+void CheckRecordsStandAlone(const RecordLoad& load, const std::string& inputPath,
+                            const std::vector<LoadedRecord>& records) {
+    const std::shared_ptr<KTPDictionary> input = KTPJSONReadDictionaryFile(inputPath);
+    ASSERT_NE(input, nullptr);
+    const std::shared_ptr<KTPArray> inputs = input->pemrik_arrayValueForKey("Inputs");
+    ASSERT_NE(inputs, nullptr);
+    ASSERT_EQ(inputs->size(), records.size());
+    for (size_t i = records.size(); i-- > 0;) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const LoadedRecord& record = records[i];
+        const std::shared_ptr<KTPDictionary> fresh = (*inputs)[i].dictionary();
+        const std::string source = RecordText(fresh);
+        ASSERT_EQ(RecordText(record.input), source) << "loading or saving changed the input";
+        ASSERT_EQ(RecordText(record.save ? record.save() : nullptr), record.text)
+            << "second save of the record from " << source;
+        const RecordSave again = fresh ? load(fresh.get()) : nullptr;
+        ASSERT_EQ(RecordText(again ? again() : nullptr), record.text)
+            << "second load of " << source;
+    }
 }
 
 TEST(ProjectRecordsPythonTest, SavedRecordsKeepTheDictionaryRules) {
@@ -141,13 +194,14 @@
                                     " " + ShellQuote(count) + " " + ShellQuote(in),
                                 true);
         ASSERT_TRUE(made.ok()) << made.output;
-        size_t saved = 0;
-        ASSERT_TRUE(SaveRecords(factory->roundTrip, in, out, &saved));
-        EXPECT_GT(saved, 0u);
+        std::vector<LoadedRecord> records;
+        ASSERT_TRUE(SaveRecords(factory->load, in, out, &records));
+        EXPECT_GT(records.size(), 0u);
         const testkit::CommandResult checked = testkit::RunCommand(
             RecordsScript() + " check " + kind + " " + ShellQuote(in) + " " + ShellQuote(out),
             true);
         EXPECT_TRUE(checked.ok()) << checked.output;
+        CheckRecordsStandAlone(factory->load, in, records);
     }
     // The script listed the four effects, six transitions, nine actions, the clip lists and
     // the three clip classes.
